The helpers of the target-temperature loop's dialog test hide failed preconditions. When the example system does not load, SetUp goes on and uses the missing system. When the requested reference area is not reached, the test still opens the dialog and reports misleading follow-up differences. If the loop's dialog never opens, the checks meant for it are skipped without any failure, and a missing closing button crashes the run. A failed precondition should end the test with a clear failure, and a dialog whose checks did not run exactly once should count as a failure.

The helpers of this fixture use GoogleTest's fatal assertions as if they ended the test, but an ASSERT only returns from the function in which it stands. SetUp calls BeispielUmgebung::SetUp() and ladeDialogbibliotheken() as plain statements, and both contain fatal assertions. The last one in BeispielUmgebung::SetUp() is that anlage is set. When it fails, control comes back to the derived SetUp, which creates the component and passes anlage->getFensterHandleRef() to init. That dereferences an empty pointer, so a missing example most likely ends in a crash of the test program and not in one readable failure.

mitFlaeche has the same weakness in the other direction. Its ASSERT_NEAR can fail, but the calls with 12.5 and f.flaeche do not look at the outcome. The test then opens the dialog with a wrong area and adds failures about flows or stations that are only consequences. The helper also divides by kollkreis.Bezugsflaeche() without checking it.

The most serious gap is in zeige. The opener runs pruefe only when the dialog is a TKollektorkreis06Dlg; for any other dialog it returns 1 without a trace. If showdialog opens no dialog at all, the lambda is never called. In both cases the expectations inside pruefe do not run and zeige returns normally. A test that afterwards expects only unchanged parameters then passes although it has checked nothing. In addition, findChild returns nullptr for a button that does not exist, and click() is called on it directly.

I wrap the two base calls in SetUp and the two calls of mitFlaeche in ASSERT_NO_FATAL_FAILURE, because that macro reports where the test stopped and returns from the caller. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and adds no message of its own. Throwing from the helpers would mix a second way of failing into a fixture that uses assertions throughout. At the end of SetUp I also assert that Kollektorkreis() is not nullptr, since mitFlaeche dereferences it. The loop's place stays empty if the factory makes no component for it.

In zeige I count how often pruefe has run and expect exactly 1 after the old opener is back in place. The base class has zeigeDialog, which does nearly the same, but it always starts with code -10 and does not check that its callback ran, so switching to it would lose the code parameter and keep the gap. I do take over its habit of recording other dialogs in geoeffnet, and I print that list with the failure. Another dialog alone is not a failure; only a missing or repeated run of pruefe is. The button lookup stays after pruefe, where it is today, and a missing button now gives a named failure and the result 0.

Two inputs show the difference for mitFlaeche. For 12.5 m² with a collector whose reference area is 0, the present line stores 12.5 / 0, which is infinity, as the number of collectors; ASSERT_NEAR fails and the test still opens the dialog. With the new lines ASSERT_GT fails on 0 first, Anzahl stays at 1, and the test ends before the dialog. With a reference area of 2.5 m² per collector, both versions store 5, so nothing changes for a healthy system.

For zeige, take the station test at 20.5 m² with a showdialog that opens nothing. Today the expectations on GBSolarstation and GBVolumenstrom are skipped silently, and whatever is reported comes from later checks, if at all. With the new lines the count is 0, the expectation of 1 fails, and SCOPED_TRACE adds 20.5 to the message. When the dialog opens as intended, the count is 1 and the returned code is the same as before.

An ASSERT inside pruefe, such as the one on 12.5 m², returns only from that lambda. The count still becomes 1 and the dialog is still closed by its button, which is right because the assertion has already marked the test as failed. No expectation on the dialog or its parameters is dropped or loosened. The new conditions should hold wherever the tests pass today, since these already need a loaded system, a collector loop and an opened dialog.

@@ -22,12 +22,15 @@
 class Kollektorkreis06DlgTest : public BeispielUmgebung {
  protected:
   void SetUp() override {
-    BeispielUmgebung::SetUp();
-    ladeDialogbibliotheken();
+    // A failed ASSERT leaves only the function it stands in, so the calls
+    // that contain one are checked here.
+    ASSERT_NO_FATAL_FAILURE(BeispielUmgebung::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ladeDialogbibliotheken());
     TAbstractKomp* k = ErzeugeKomponente("Kollektorkreis06", "TKollektorkreis06");
     ASSERT_NE(k, nullptr);
     k->init(true, "", anlage->getFensterHandleRef(), anlage.get(), 0, 0);
     kreis.reset(k);
+    ASSERT_NE(kk().Kollektorkreis(), nullptr);
   }
   void TearDown() override {
     kreis.reset();
@@ -35,25 +38,42 @@
   }
   TKollektorkreis06& kk() { return dynamic_cast<TKollektorkreis06&>(*kreis); }
   TKollektorkreis06Parameter& p() { return kk().Parameter(); }
-  // The loop's collectors make up `flaeche` m² of reference area.
+  // The loop's collectors make up `flaeche` m² of reference area. To be
+  // called in ASSERT_NO_FATAL_FAILURE.
   void mitFlaeche(double flaeche) {
     auto& kollkreis = dynamic_cast<TKollkreis&>(*kk().Kollektorkreis());
     kollkreis.Parameter().Anzahl = 1.0;
-    kollkreis.Parameter().Anzahl = flaeche / kollkreis.Bezugsflaeche();
+    const double jeKollektor = kollkreis.Bezugsflaeche();
+    ASSERT_GT(jeKollektor, 0.0) << "Kollektor ohne Bezugsflaeche";
+    kollkreis.Parameter().Anzahl = flaeche / jeKollektor;
     ASSERT_NEAR(kk().Bezugsflaeche(), flaeche, 1e-12);
   }
+  // Opens the loop's dialog, lets `pruefe` act on it and closes it with the
+  // button; the result code. Fails unless `pruefe` ran exactly once. Any
+  // other dialog is recorded in `geoeffnet` and answered with OK.
   template <typename Pruefe>
   int32_t zeige(const char* knopf, Pruefe pruefe, int32_t code = -10) {
+    int geprueft = 0;
     const TDialogOeffner alt = SetzeDialogOeffner([&](QDialog& d) {
       auto* dialog = dynamic_cast<TKollektorkreis06Dlg*>(&d);
-      if (dialog == nullptr) return 1;
+      if (dialog == nullptr) {
+        geoeffnet.push_back(d.objectName().toStdString());
+        return 1;
+      }
       d.show();
       pruefe(*dialog);
-      d.findChild<QPushButton*>(knopf)->click();
+      ++geprueft;
+      auto* schliesser = d.findChild<QPushButton*>(knopf);
+      if (schliesser == nullptr) {
+        ADD_FAILURE() << "kein Knopf " << knopf;
+        return 0;
+      }
+      schliesser->click();
       return d.result();
     });
     kk().showdialog(code, nullptr);
     SetzeDialogOeffner(alt);
+    EXPECT_EQ(geprueft, 1) << "andere Dialoge: " << ::testing::PrintToString(geoeffnet);
     return code;
   }
   static bool seiteSichtbar(TKollektorkreis06Dlg& d, QWidget* seite) {
@@ -80,7 +100,7 @@
 }
 
 TEST_F(Kollektorkreis06DlgTest, ConvertsTheFlowWithTheReferenceArea) {
-  mitFlaeche(12.5);
+  ASSERT_NO_FATAL_FAILURE(mitFlaeche(12.5));
   zeige("BtnOK", [](TKollektorkreis06Dlg& d) {
     ASSERT_DOUBLE_EQ(d.Bezugsflaeche(), 12.5);
     EXPECT_DOUBLE_EQ(d.npvolumenstrom->GetWert(), 40.0);
@@ -120,7 +140,7 @@
   };
   for (const Fall f : {Fall{20.0, 0}, Fall{20.5, 1}}) {
     SCOPED_TRACE(f.flaeche);
-    mitFlaeche(f.flaeche);
+    ASSERT_NO_FATAL_FAILURE(mitFlaeche(f.flaeche));
     zeige("BtnOK", [](TKollektorkreis06Dlg& d) {
       EXPECT_FALSE(d.GBSolarstation->isHidden());
       EXPECT_TRUE(d.GBVolumenstrom->isHidden());
